The run-formula tests use a database with a single employee, so they cannot tell whether the printed values belong to the employee given in `--funcionario` or simply to whichever employee the program finds first. Please cover a database with more than one employee. The same formula and event, run for two employees with different names and salaries, should print each one's own name, intermediate value and calculated value, and should still leave the calculation order unstored. A run should not print another employee's heading, including when the requested employee is refused.

The fixture inserts one employee, code 7, named MARIA DA SILVA, with a salary of 3000.0. The successful test looks for that employee's heading and for `VLRCALC = 301.50`. With a single employee in the database, those checks show that the program runs the formula, but they do not show that `--funcionario` decides whose data the formula reads.

The gap is easy to picture. Suppose the program confirmed that the requested code exists and then took the salary or the name from the first row of a query without the employee condition. With code 7 alone in the database, the first row is the right row, so the output would be correct by accident. The refusal of code 99 would not expose this either, because it depends on the existence check and not on where the values come from.

So I want a second employee in the database, different in everything the formula reads. I give code 8 the name EMPREGADO OITO and a salary of 2000.0. I reuse the `FuncionarioTeste` already filled for code 7 and change only those three fields. Its `pessoa` is left at 0, which the fixture header defines as "the employee code", so the two employees are also two different persons. I put the row in `SetUp` and not only in the new test, because the existing tests then also run against a database where a wrong choice is possible.

The new test writes one formula and runs it for both employees with `--evento 5`. Since the file and the event are the same, any difference in the output must come from the employee. For code 8, `SALCONTR * 0.1` gives 200, so I expect `VALOR B = 200.00000000`, and the event's rate of 1.50 makes `VLRCALC = 201.50`. For code 7 the same formula gives `VALOR B = 300.00000000` and `VLRCALC = 301.50`. Today no run in these tests has 201.50 as its correct answer, because there is no employee with a salary of 2000.0. The formula also copies `NOMPESSOA` into an `ALFA` variable, so the name read by the interpreter is checked separately from the name in the heading.

I run code 8 first and code 7 second. If the program always used the lowest code, the first run would print 301.50 and fail at once. If it always used the highest code, the second run would fail. Running both matters, because a single run for code 8 could still pass with a program that takes the last employee inserted. Each run starts `status` at -1, so a `popen` failure cannot be mistaken for success.

I also want a negative check, because finding the right heading does not exclude a second one. A program that ran the formula for every selected employee would print the heading of code 7 and also that of code 8, and a search for the former alone would pass. A small helper, `Cita`, looks for the text "funcionário N - " built from the code. The trailing " - " matters: it matches the heading and not the refusal message, which reads "o funcionário 99 não é selecionado", and it also keeps code 7 from matching a code such as 70.

With that helper, the existing successful test can require that employee 8 is not mentioned, and the refusal of 99 can require that neither 7 nor 8 is. I search for the headings there and not for `VLRCALC`, because the program may well quote the formula's text in an error, and I do not want the test to depend on that.

The new test ends by reading `ORDEM_CALC` from `PARAMETROS_FOLHA`, which must still be empty after two successful runs in a row. I keep the two cases in a local table with a `SCOPED_TRACE`, so a failure names the employee concerned. I considered two separate tests, but they would repeat the formula and lose the point that only the employee changes between the runs.

@@ -47,6 +47,11 @@
         f.nome = "MARIA DA SILVA";
         f.salario = 3000.0;
         InsereFuncionario(banco, f);
+        // A second employee with another name and salary: values taken from the wrong one show.
+        f.codigo = 8;
+        f.nome = "EMPREGADO OITO";
+        f.salario = 2000.0;
+        InsereFuncionario(banco, f);
         InsereEvento(&banco, 5, 0, "SALARIO");
         banco.Executa("INSERT INTO EVENTOS_CALC VALUES (1, 11, 5)");
         // Differs from the formulas the tests write to the file, so a printed 301.50 cannot come
@@ -62,6 +67,11 @@
         return banco.arquivo() + " --entidade 1 --competencia 2024-03 --funcionario " +
                std::to_string(funcionario) + " " + extra + " " + arquivo;
     }
+    // Whether the output has the employee's heading, such as "funcionário 7 - ".
+    static bool Cita(const std::string &saida, int funcionario) {
+        return saida.find("funcionário " + std::to_string(funcionario) + " - ") !=
+               std::string::npos;
+    }
     BancoTeste banco;
     std::string arquivo;
 };
@@ -74,6 +84,7 @@
     std::string saida = Roda(Args(7, "--evento 5"), &status);
     ASSERT_EQ(0, status) << saida;
     EXPECT_NE(std::string::npos, saida.find("funcionário 7 - MARIA DA SILVA")) << saida;
+    EXPECT_FALSE(Cita(saida, 8)) << saida;
     EXPECT_NE(std::string::npos, saida.find("VLRREF = 10.00")) << saida;
     // 3000.00 * 0.1 gives B = 300, and the event's rate adds 1.50.
     EXPECT_NE(std::string::npos, saida.find("VLRCALC = 301.50")) << saida;
@@ -81,6 +92,32 @@
     EXPECT_NE(std::string::npos, saida.find("INTEIRO EV = 5")) << saida;
     EXPECT_NE(std::string::npos, saida.find("ALFA N = \"MARIA DA SILVA\"")) << saida;
     // Nothing was stored: the computed calculation order was rolled back.
+    EXPECT_EQ("", banco.Texto("SELECT IFNULL(ORDEM_CALC, '') FROM PARAMETROS_FOLHA"));
+}
+
+TEST_F(RunFormula, UsesTheDataOfTheEmployeeItIsAskedFor) {
+    // Both runs share the formula and the event, so only the employee can change the values.
+    Escreve("VALOR B = SALCONTR * 0.1; ALFA N; N = NOMPESSOA; VLRCALC = B + TAXAEVE[CODEVE];");
+    // A tenth of the salary, 2000.00 or 3000.00, and the event's rate of 1.50.
+    const struct {
+        int funcionario, outro;
+        const char *nome, *parcial, *calculado;
+    } casos[] = {
+        {8, 7, "ALFA N = \"EMPREGADO OITO\"", "VALOR B = 200.00000000", "VLRCALC = 201.50"},
+        {7, 8, "ALFA N = \"MARIA DA SILVA\"", "VALOR B = 300.00000000", "VLRCALC = 301.50"},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE("funcionário " + std::to_string(caso.funcionario));
+        int status = -1;
+        std::string saida = Roda(Args(caso.funcionario, "--evento 5"), &status);
+        ASSERT_EQ(0, status) << saida;
+        EXPECT_TRUE(Cita(saida, caso.funcionario)) << saida;
+        EXPECT_FALSE(Cita(saida, caso.outro)) << saida;
+        EXPECT_NE(std::string::npos, saida.find(caso.nome)) << saida;
+        EXPECT_NE(std::string::npos, saida.find(caso.parcial)) << saida;
+        EXPECT_NE(std::string::npos, saida.find(caso.calculado)) << saida;
+    }
+    // Two runs in a row leave the calculation order unstored as well.
     EXPECT_EQ("", banco.Texto("SELECT IFNULL(ORDEM_CALC, '') FROM PARAMETROS_FOLHA"));
 }
 
@@ -97,6 +134,9 @@
     // The message is checked too, because a program that could not be started would also give a
     // nonzero status.
     EXPECT_NE(std::string::npos, saida.find("o funcionário 99 não é selecionado")) << saida;
+    // No other employee takes the place of the unknown one.
+    EXPECT_FALSE(Cita(saida, 7)) << saida;
+    EXPECT_FALSE(Cita(saida, 8)) << saida;
     saida = Roda("", &status);
     EXPECT_NE(0, status);
     EXPECT_NE(std::string::npos, saida.find("uso: trivena run-formula BANCO ARQUIVO")) << saida;
